The tests for the LV2 description correction only know a plugin with one mono sidechain, and on uncorrected text they expect all four corrections together. The header promises that each channel of each input bus after the main one is marked as a sidechain. A correction that stopped at the first such channel or bus would still pass. Please cover a stereo sidechain and two sidechain buses in either order, including text that is already correct. Also cover text where just one of the four places is still as the framework writes it, so that a failure points to the correction at fault.

The promise I want to pin down is in the header: correctDspTurtle() marks every channel of an input bus after the main one with lv2:isSideChain and lv2:connectionOptional. The present fixture can only test the smallest case of that. SmallProcessor declares one extra input bus with juce::AudioChannelSet::mono(), and plugin() writes exactly one port in input_group_2. One bus with one channel cannot tell "every" from "the first".

Consider two plausible mistakes in the correction. One version finds the first port of a sidechain group and goes on to the next bus. Another handles the second input bus and ignores any later one. Both would produce the present corrected text, because that text has a single sidechain port at index 2. A host would then see one half of a stereo key as an ordinary input that has to be connected.

The second gap is in how the corrections are combined. asWritten needs all four corrections at once: the scale points, the unit, the address and the sidechain line. corrected needs none of them. A correction that works only because another has run before it would not stand out. If the first row fails, the message shows two long texts, and the reader has to work out which of the four places went wrong.

The main constraint is that the text and the processor describe the same plugin. If I widen one without the other, a test checks a mismatch and not the correction. I therefore want one value that drives both. A list of channel counts, with one entry for each input bus after the main one, is enough. I call it Sidechains and make it a std::vector<int>, which also calls for the standard vector header.

On the processor side, the base class needs its buses before the constructor body runs. A small static function, busesWith(), starts from the stereo input and output and adds one input per entry. It uses juce::AudioChannelSet::canonicalChannelSet(), which gives mono for 1 and stereo for 2. The default argument is {1}, so a SmallProcessor built without arguments keeps the layout it has now.

On the text side, the port numbers can no longer be literals. Today plugin() writes the ports as 0 to 4, with the outputs fixed at 3 and 4. With more sidechain channels the outputs have to move up, since the inputs come first. I let a running index start at 2 after the main pair, and I count the groups from 2 as well. The port lambda also takes over the bracket text between ports, which keeps the loops free of a special case for the last one.

That bracket text is safe to move because the latency control port always follows the audio ports. Every audio port is therefore followed by the same closing and opening brackets, including the last output. For the default {1}, the new code builds the same characters as before: inputs 0 and 1 in input_group_1, port 2 in input_group_2, and outputs 3 and 4. The calls to plugin() that pass two arguments keep their meaning.

Take {2} as an example. The present plugin() has no way to express it: port 2 is the only member of input_group_2, and port 3 is an OutputPort. With the new code, ports 2 and 3 are both InputPort entries in input_group_2, and the outputs are 4 and 5. The wanted text has the sidechain line in both ports 2 and 3. A correction that stops after the first channel leaves port 3 bare and fails the comparison.

Now take {1, 2}. Port 2 is in input_group_2, ports 3 and 4 are in input_group_3, and the outputs are 5 and 6. The reverse order, {2, 1}, puts ports 2 and 3 in input_group_2 and port 4 in input_group_3. I want both orders because they catch different mistakes. The first has its wide bus last and the second has it first, so a channel count taken from the wrong bus shows up in at least one of them.

The name input_group_3 is an inference on my part. The present text calls the second input bus input_group_2, and the header declares inputGroupSymbol() with a bus index, so the third bus is most probably input_group_3. I write the name out in the text and do not call inputGroupSymbol() for it. If the template took its names from the code under test, a wrong symbol would appear on both sides and cancel out.

asWritten and corrected are namespace-scope strings today, and each is fixed to one layout. I turn them into functions that take the same Sidechains value, again with {1} as the default. The alternative is a further pair of strings for each layout, which would repeat the four differences several times. With functions, the comment about initialisation order no longer applies, because nothing at namespace scope copies sidechainLine any more. The two table rows that use the strings become calls and expect what they expect now.

For the isolated corrections I start from the corrected text and put one place back. The scale points go from 0, 1, 2 to 0, 0.5, 1 while the unit stays. The unit line goes while the plain values stay. The address loses "mailto:", and the sidechain port loses its line. Each row must come back as the fully corrected text. This follows from the header, which says that text already correct stays as it is, so three correct places should not disturb the fourth.

Building those rows with replace() has one trap. If the template changes later and a search string no longer matches, the row silently becomes the already correct text and passes without testing anything. I therefore check with EXPECT_NE that each row really differs from the corrected text before it is run. For the scale points and the unit I replace the whole parameters() block, so no number or line is matched in the wrong place.

Both new tests need the same two checks: the result is ok, and the text equals the wanted one. I put them in expectCorrected(), which takes its text by value because correctDspTurtle() works in place. For each wider layout I run it on the framework's text and again on the wanted text. The second run matters here, because a correction that recognises a marked port only in the first group would add the line twice elsewhere. I add no new refusal cases, since the header does not say how a partly missing group is treated.

@@ -9,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The corrections of the framework's LV2 description, on a small processor and text of the
 // shape the framework writes. The built bundle itself is checked in tests/plugin.
 
 namespace
 {
 
-/** A choice of three, a float, a main stereo pair and a mono sidechain. */
+/** The channel count of each input bus after the main one, in bus order. */
+using Sidechains = std::vector<int>;
+
+/** A choice of three, a float, a main stereo pair and the given sidechains. */
 class SmallProcessor : public juce::AudioProcessor
 {
 public:
-    // The sidechain is the second input bus, which the text calls input_group_2, and its one
-    // channel follows the stereo pair as port index 2.
-    SmallProcessor()
-        : juce::AudioProcessor(BusesProperties()
-                                   .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                                   .withOutput("Output", juce::AudioChannelSet::stereo(), true)
-                                   .withInput("Sidechain", juce::AudioChannelSet::mono(), true))
+    static BusesProperties busesWith(const Sidechains& sidechains)
+    {
+        auto buses = BusesProperties()
+                         .withInput("Input", juce::AudioChannelSet::stereo(), true)
+                         .withOutput("Output", juce::AudioChannelSet::stereo(), true);
+        for (const auto channels : sidechains)
+            buses = buses.withInput(
+                "Sidechain", juce::AudioChannelSet::canonicalChannelSet(channels), true);
+        return buses;
+    }
+
+    // The first sidechain is the second input bus, which the text calls input_group_2, and its
+    // channels follow the stereo pair from port index 2 on. Each further one is the next group.
+    explicit SmallProcessor(const Sidechains& sidechains = {1})
+        : juce::AudioProcessor(busesWith(sidechains))
     {
         // Three choices give the plain values 0, 1 and 2, matching the minimum 0 and maximum 2 in
         // the text.
@@ -97,18 +110,37 @@
            "\n";
 }
 
-// Builds the plugin's own block: the maintainer, three audio inputs, two audio outputs and a
-// latency control port. sidechainProperty goes into port 2 only, and an empty string leaves that
-// port without the property.
-juce::String plugin(const juce::String& mailbox, const juce::String& sidechainProperty)
+// Builds the plugin's own block: the maintainer, the main stereo input, the sidechains, two audio
+// outputs and a latency control port. sidechainProperty goes into every sidechain port, and an
+// empty string leaves those ports without the property.
+juce::String plugin(const juce::String& mailbox, const juce::String& sidechainProperty,
+                    const Sidechains& sidechains = {1})
 {
     // The extra text is appended as it stands, so it has to bring its own indentation, closing
-    // semicolon and line break.
-    const auto port = [](int index, const char* kind, const char* group, const juce::String& extra)
+    // semicolon and line break. Every audio port opens the next one, as the latency port comes
+    // last.
+    const auto port = [](int index, const char* kind, const juce::String& group,
+                         const juce::String& extra)
     {
         return "\t\ta lv2:" + juce::String(kind) + " , lv2:AudioPort ;\n\t\tlv2:index " +
-               juce::String(index) + " ;\n\t\tpg:group plug:" + group + " ;\n" + extra;
-    };
+               juce::String(index) + " ;\n\t\tpg:group plug:" + group + " ;\n" + extra +
+               "\t] , [\n";
+    };
+
+    auto ports = port(0, "InputPort", "input_group_1", {}) +
+                 port(1, "InputPort", "input_group_1", {});
+    auto index = 2;
+    auto group = 2;
+    for (const auto channels : sidechains)
+    {
+        for (auto channel = 0; channel < channels; ++channel)
+            ports += port(index++, "InputPort", "input_group_" + juce::String(group),
+                          sidechainProperty);
+        ++group;
+    }
+    for (auto channel = 0; channel < 2; ++channel)
+        ports += port(index++, "OutputPort", "output_group_1", {});
+
     return "<http://example.org/small>\n"
            "\ta lv2:Plugin ;\n"
            "\tdoap:maintainer [\n"
@@ -118,12 +150,7 @@
            "> ;\n"
            "\t] ;\n"
            "\tlv2:port [\n" +
-           port(0, "InputPort", "input_group_1", {}) + "\t] , [\n" +
-           port(1, "InputPort", "input_group_1", {}) + "\t] , [\n" +
-           port(2, "InputPort", "input_group_2", sidechainProperty) + "\t] , [\n" +
-           port(3, "OutputPort", "output_group_1", {}) + "\t] , [\n" +
-           port(4, "OutputPort", "output_group_1", {}) +
-           "\t] , [\n"
+           ports +
            "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
            "\t\tlv2:symbol \"latency\" ;\n"
            "\t] ;\n"
@@ -131,17 +158,23 @@
            "\t\tbufs:maxBlockLength .\n";
 }
 
-// Must stay above the strings below: namespace-scope objects are initialised in order of
-// definition, and corrected copies this one.
+// What the correction adds to every sidechain port.
 const juce::String sidechainLine =
     "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
 
-// The two strings differ in four places: the scale points go from normalised 0, 0.5, 1 to plain 0,
-// 1, 2, the level gains its unit, the address gains "mailto:", and port 2 gains the sidechain
-// line.
-const juce::String asWritten = parameters("0 0.5 1") + plugin("someone@example.org", {});
-const juce::String corrected =
-    parameters("0 1 2", true) + plugin("mailto:someone@example.org", sidechainLine);
+// The two texts differ in four respects: the scale points go from normalised 0, 0.5, 1 to plain 0,
+// 1, 2, the level gains its unit, the address gains "mailto:", and every sidechain port gains the
+// sidechain line.
+juce::String asWritten(const Sidechains& sidechains = {1})
+{
+    return parameters("0 0.5 1") + plugin("someone@example.org", {}, sidechains);
+}
+
+juce::String corrected(const Sidechains& sidechains = {1})
+{
+    return parameters("0 1 2", true) +
+           plugin("mailto:someone@example.org", sidechainLine, sidechains);
+}
 
 TEST(Lv2Description, CorrectsTheFrameworksTextAndRefusesAnyOtherShape)
 {
@@ -159,8 +192,8 @@
     // (plain), so 0.7 is refused. The replace() calls in the others each remove one thing the
     // correction has to find.
     const Case cases[] = {
-        {"as the framework writes it", asWritten, true, corrected},
-        {"already correct", corrected, true, corrected},
+        {"as the framework writes it", asWritten(), true, corrected()},
+        {"already correct", corrected(), true, corrected()},
         {"a scale point that is neither normalised nor plain",
          parameters("0 0.7 1") + plugin("a@b.org", {}),
          false,
@@ -195,4 +228,63 @@
     }
 }
 
+// Takes the text by value, because the call edits its argument.
+void expectCorrected(juce::String text, SmallProcessor& processor, const juce::String& wanted)
+{
+    const auto result = brisoll::vantrel::lv2::correctDspTurtle(text, processor);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(text, wanted);
+}
+
+TEST(Lv2Description, CorrectsOnePlaceWhenTheOthersAreCorrectAlready)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // Each row is the corrected text with one place put back to what the framework writes.
+    const auto wanted = corrected();
+    const Case cases[] = {
+        {"the scale points",
+         wanted.replace(parameters("0 1 2", true), parameters("0 0.5 1", true))},
+        {"the unit", wanted.replace(parameters("0 1 2", true), parameters("0 1 2"))},
+        {"the address", wanted.replace("mailto:", "")},
+        {"the sidechain", wanted.replace(sidechainLine, "")},
+    };
+
+    SmallProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A replace() that found nothing would leave a row that tests nothing.
+        EXPECT_NE(c.text, wanted);
+        expectCorrected(c.text, processor, wanted);
+    }
+}
+
+TEST(Lv2Description, MarksEveryChannelOfEverySidechain)
+{
+    struct Case
+    {
+        const char* what;
+        Sidechains sidechains;
+    };
+    const Case cases[] = {
+        {"one stereo sidechain", {2}},
+        {"a mono sidechain, then a stereo one", {1, 2}},
+        {"a stereo sidechain, then a mono one", {2, 1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SmallProcessor processor(c.sidechains);
+        const auto wanted = corrected(c.sidechains);
+        expectCorrected(asWritten(c.sidechains), processor, wanted);
+        // Once more on the correct text, where no port may gain a second line.
+        expectCorrected(wanted, processor, wanted);
+    }
+}
+
 } // namespace
